The true-peak meter tests leave several layouts and rates uncovered. The comparison with libebur128 uses stereo signals at 44.1, 48 and 96 kHz, so 88.2, 176.4 and 192 kHz and mono and six-channel audio go unchecked. No test places a between-sample peak in one chosen channel or on the negative side alone, and the layout-and-cut test only asks that the true peak is not below the sample peak. Please cover these cases, and require the same true peak however the signal is cut, so that a wrong report reading cannot slip through.

The meter promises one number: the highest true peak over all channels, whatever the rate, the layout and the size of the blocks it receives. I want the tests to hold it to that promise in the places where an interpolating meter usually goes wrong. Those places are the choice of oversampling factor, the handling of each channel's history, the sign of the interpolated value, and the seam between two calls to `add`.

The comparison with libebur128 loops over 44100, 48000 and 96000. The meter oversamples four times below 96 kHz, twice from 96 kHz and not at all from 192 kHz. The present rates therefore reach the first two modes, while the mode without oversampling never meets the reference. The factor assertions use 48000, 96000 and 192000, so they would not notice if 88200 moved into the 2x mode or 176400 into the 1x mode.

I add 88200, 176400 and 192000 to the loop, and assert a factor of 4 at 88200 and of 2 at 176400. libebur128 probably switches at the same two rates, since the meter is modelled on its interpolator. At 192000 both sides should then fall back to the sample peak, and the comparison is still worth having because it proves that the path without interpolation reports a peak at all.

The second gap is the layout. `sine` and `clipped` both pass 2 to the generator, so neither can produce mono or surround audio. `clipped` also divides the sample index by 2 to get the frame index for the fade-in. With one channel that would halve the frame index and stretch the 20 ms fade to 40 ms. With six channels it would run three times too fast and end after about 7 ms. The divisor therefore has to follow the channel count.

I give both functions a trailing `channels` parameter that defaults to 2. The calls that leave it out keep producing the same stereo signals. The comment on `sine` speaks of a right and a left channel, which stops being accurate for other layouts, so I word it in terms of each channel and the one before it. The clipped chord then goes through the comparison with 1, 2 and 6 channels at every rate in the loop. I choose it over the sine for this because its flat tops and sharp corners are harder on an interpolator.

A comparison on the maximum over channels has a blind spot, however. In the chord the first channel is the loudest, so a meter that only interpolated channel 0 could still agree with the reference. I want a signal whose peak lies in one known channel, and I want to move it through every channel of the layout. The helper `placed` does that: it copies a mono signal into one channel and leaves the others silent.

The signal for this is the 12 kHz sine at 48 kHz with a phase of 45 degrees. Its steady samples are all plus or minus 0.7071, so the sample peak is -3.01 dB while the true peak is 0 dB. Take six channels with the sine in channel 5. A meter that interpolated only the first channel would report -3.01 dB, and the new test demands 0 dB within 0.1. The test also compares with libebur128 and checks the sample peak, for layouts of 1, 2, 3 and 6 channels.

The third gap is the sign. A sine reaches the same height on both sides of zero, so a meter that forgot the magnitude on its interpolated values would still find the positive half. I need a signal whose only high point is on one side. Two equal neighbouring samples in silence are the simplest one: the band-limited curve through them rises above both of them halfway between, and on the opposite side it only has small lobes.

With two samples of -0.5 the sample peak is 0.5, or -6.02 dB. Halfway between them each sample contributes 0.5 times sinc(0.5), which is about 0.318, so the ideal sum is about 0.637. The Hann window of a 49-tap interpolator takes a little off. That leaves about 0.626 at 4x, or -4.07 dB, and about 0.634 at 2x, or -3.96 dB. A meter that ignored the negative side would stay at the sample peak of -6.02 dB.

I do not assert the ideal value of 0.637, because the 4x window costs about 0.15 dB there and the usual tolerance of 0.1 dB would reject a correct reading. Instead I compare with libebur128, which uses the same kind of interpolator, and separately require the reading to be more than 1.5 dB above the sample peak. The second check matters because it shows that the signal really peaks between its samples, whatever the reference says. I run both signs at 48000 and 96000, so that both sets of interpolation phases are exercised.

The same short signal suits the seams. The pair sits at frames 500 and 501 of 1000. Chunks of 500 cut just before it, chunks of 501 cut between its two samples, chunks of 502 cut just after it, and chunks of 505 cut while it is still within the interpolator's reach. Chunks of 1 make every call depend on the history, and 1000 is the uncut case. A meter that dropped its history between calls would miss the peak in several of these.

The layout-and-cut test already feeds chunks of 1, 7, 2048 and 5003, but on the true peak it only checks `EXPECT_GE` against the sample peak. With a sample peak of 0.97, a reading of 0.97 for one chunk size and 1.5 for another would both pass. I measure the signal once in a single call and require every cut to agree with that reading within 1.0e-5. I do not ask for exact equality, because vector and scalar sums can round differently in the last bits. The existing checks on the sample peak, the squares and the lower bound stay.

All these tests need more than `ourTruePeakDb` returns, and the feeding loop already exists twice. I move it into `measure`, which feeds the whole signal and returns the meter, so a test can read the true peak, the sample peak and the squares from one pass. The meter holds plain numbers, arrays and vectors, so returning it by value is safe. `ourTruePeakDb` keeps its signature and becomes a single line on top of `measure`.

I considered one large table of rates, layouts, signs and cuts for everything. It would multiply the running time and make a failure hard to read. Separate tests with a known answer say directly which promise is broken, and `SCOPED_TRACE` names the channel, rate or chunk. The longer rate list does make the libebur128 comparison slower and keeps more audio in memory, but the signals last between half a second and three seconds, so I accept that.

@@ -28,12 +28,18 @@
     return 20.0 * std::log10 (highest);
 }
 
-double ourTruePeakDb (const testaudio::Audio& audio, int chunk)
+/** The meter after the whole signal, fed `chunk` frames at a time. */
+render::TruePeakMeter measure (const testaudio::Audio& audio, int chunk)
 {
     render::TruePeakMeter meter (audio.channels, audio.sampleRate);
     for (std::int64_t start = 0; start < audio.frames(); start += chunk)
         meter.add (audio.samples.data() + start * audio.channels, std::min<std::int64_t> (chunk, audio.frames() - start));
-    return 20.0 * std::log10 (meter.getPeak());
+    return meter;
+}
+
+double ourTruePeakDb (const testaudio::Audio& audio, int chunk)
+{
+    return 20.0 * std::log10 (measure (audio, chunk).getPeak());
 }
 
 /** A 20 ms fade-in: a signal that starts with a jump rings in any
@@ -44,10 +50,10 @@
     return t >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t);
 }
 
-/** The right channel's phase is `spread` radians ahead of the left one's. */
-testaudio::Audio sine (int rate, double frequency, double phase, double amplitude, double spread = 0.2)
-{
-    return testaudio::generate (rate, 2, 0.5, [=] (std::int64_t i, int c)
+/** Each channel's phase is `spread` radians ahead of the one before it. */
+testaudio::Audio sine (int rate, double frequency, double phase, double amplitude, double spread = 0.2, int channels = 2)
+{
+    return testaudio::generate (rate, channels, 0.5, [=] (std::int64_t i, int c)
     {
         return (float) (fadeIn (i, rate) * amplitude * std::sin (twoPi * frequency * (double) i / rate + phase + spread * c));
     });
@@ -77,12 +83,31 @@
     return audio;
 }
 
+/** A mono signal in one channel of a wider layout, the other channels silent. */
+testaudio::Audio placed (const testaudio::Audio& mono, int channels, int channel)
+{
+    testaudio::Audio audio { mono.sampleRate, channels, std::vector<float> (mono.samples.size() * (size_t) channels, 0.0f) };
+    for (std::int64_t i = 0; i < mono.frames(); ++i)
+        audio.samples[(size_t) (i * channels + channel)] = mono.at (i, 0);
+    return audio;
+}
+
+/** Two equal neighbours in a silent mono signal of 1000 frames: its peak lies
+    halfway between them, and only on their side of zero. */
+testaudio::Audio twoEqualSamples (int rate, size_t first, float value)
+{
+    testaudio::Audio audio { rate, 1, std::vector<float> (1000, 0.0f) };
+    audio.samples[first] = value;
+    audio.samples[first + 1] = value;
+    return audio;
+}
+
 /** A chord driven 12 dB into a hard clip at 0.9: flat tops with sharp corners. */
-testaudio::Audio clipped (int rate)
-{
-    auto audio = testaudio::chord (rate, 2, 1.0, 4.0f);
+testaudio::Audio clipped (int rate, int channels = 2)
+{
+    auto audio = testaudio::chord (rate, channels, 1.0, 4.0f);
     for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = juce::jlimit (-0.9f, 0.9f, (float) fadeIn ((std::int64_t) i / 2, rate) * audio.samples[i]);
+        audio.samples[i] = juce::jlimit (-0.9f, 0.9f, (float) fadeIn ((std::int64_t) i / channels, rate) * audio.samples[i]);
     return audio;
 }
 
@@ -90,7 +115,7 @@
 {
     struct Case { juce::String name; testaudio::Audio audio; };
     std::vector<Case> cases;
-    for (int rate : { 44100, 48000, 96000 })
+    for (int rate : { 44100, 48000, 88200, 96000, 176400, 192000 })
     {
         for (double frequency : { 997.0, 5000.0, 11025.0, 12000.0, 15000.0, 18000.0 })
             for (double phase : { 0.0, 0.3, twoPi / 8.0, 1.1 })
@@ -98,7 +123,9 @@
                                    sine (rate, frequency, phase, 0.98) });
 
         cases.push_back ({ juce::String (rate) + " Hz, pink noise", pinkNoise (rate, 0.95) });
-        cases.push_back ({ juce::String (rate) + " Hz, clipped chord", clipped (rate) });
+        for (int channels : { 1, 2, 6 })
+            cases.push_back ({ juce::String (rate) + " Hz, clipped chord, channels: " + juce::String (channels),
+                               clipped (rate, channels) });
     }
     // A quarter of the rate at 45 degrees: every sample is 3 dB below the peak.
     cases.push_back ({ "48000 Hz, 12 kHz at 45 degrees", sine (48000, 12000.0, twoPi / 8.0, 1.0, 0.0) });
@@ -126,8 +153,55 @@
     EXPECT_GE (ourTruePeakDb (impulse, 4096), 20.0 * std::log10 (0.5));
 
     EXPECT_EQ (render::TruePeakMeter (2, 48000).getFactor(), 4);
+    EXPECT_EQ (render::TruePeakMeter (2, 88200).getFactor(), 4);
     EXPECT_EQ (render::TruePeakMeter (2, 96000).getFactor(), 2);
+    EXPECT_EQ (render::TruePeakMeter (2, 176400).getFactor(), 2);
     EXPECT_EQ (render::TruePeakMeter (2, 192000).getFactor(), 1);
+}
+
+TEST (TruePeakMeter, FindsThePeakBetweenSamplesInWhicheverChannelHoldsIt)
+{
+    // The samples read -3 dB and the true peak is 0 dB, in one channel alone.
+    const auto mono = sine (48000, 12000.0, twoPi / 8.0, 1.0, 0.0, 1);
+    for (const int channels : { 1, 2, 3, 6 })
+    {
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE (testing::Message() << "signal in channel " << loud << " of " << channels);
+            const auto audio = placed (mono, channels, loud);
+            const auto meter = measure (audio, 4096);
+            const double truePeakDb = 20.0 * std::log10 (meter.getPeak());
+
+            EXPECT_NEAR (20.0 * std::log10 (meter.getSamplePeak()), -3.01, 0.01);
+            EXPECT_NEAR (truePeakDb, 0.0, 0.1);
+            EXPECT_NEAR (truePeakDb, libebur128TruePeakDb (audio), 0.1);
+        }
+    }
+}
+
+TEST (TruePeakMeter, FindsAPeakBetweenSamplesOfEitherSignAcrossACut)
+{
+    for (const int rate : { 48000, 96000 })
+    {
+        for (const float value : { 0.5f, -0.5f })
+        {
+            const auto audio = twoEqualSamples (rate, 500, value);
+            const double reference = libebur128TruePeakDb (audio);
+
+            // Cut everywhere, before the two samples, between them, right
+            // after them, a little later, and not at all.
+            for (const int chunk : { 1, 500, 501, 502, 505, 1000 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, samples of " << value << ", chunks of " << chunk);
+                const auto meter = measure (audio, chunk);
+                const double truePeakDb = 20.0 * std::log10 (meter.getPeak());
+
+                EXPECT_EQ (meter.getSamplePeak(), 0.5);
+                EXPECT_NEAR (truePeakDb, reference, 0.1);
+                EXPECT_GT (truePeakDb, 20.0 * std::log10 (0.5) + 1.5);
+            }
+        }
+    }
 }
 
 TEST (TruePeakMeter, KeepsTheSamplePeakAndSquaresOfEveryLayoutAndCut)
@@ -146,13 +220,13 @@
         for (const float v : audio.samples)
             squares += (double) v * (double) v;
 
+        const double uncutPeak = measure (audio, (int) audio.frames()).getPeak();
         for (const int chunk : { 1, 7, 2048, 5003 })
         {
-            render::TruePeakMeter meter (channels, audio.sampleRate);
-            for (std::int64_t start = 0; start < audio.frames(); start += chunk)
-                meter.add (audio.samples.data() + start * channels, std::min<std::int64_t> (chunk, audio.frames() - start));
+            const auto meter = measure (audio, chunk);
 
             SCOPED_TRACE (testing::Message() << channels << " channels, chunks of " << chunk);
+            EXPECT_NEAR (meter.getPeak(), uncutPeak, 1.0e-5);
             EXPECT_EQ (meter.getSamplePeak(), 0.97f);
             EXPECT_NEAR (meter.getSumOfSquares(), squares, squares * 1.0e-12);
             EXPECT_GE (meter.getPeak(), meter.getSamplePeak());
